The mission turns round at every change of strip, whatever the position of the stations. This suits strips that all span the façade, but not a strip with a single station at the far end, or one listed the other way round. The drone then crosses the façade without shooting before it starts the next strip, which wastes battery.

Each strip after the first should start from whichever of its two ends is nearer to the station just flown. The first strip should keep its listed order, and strips that span the whole façade should keep today's back-and-forth order.

The loop in `pianifica_missione` splits the station table into runs of one strip number and copies each run into `m.punti`, either in listed order or reversed. The flag `indietro` alone decides which. It starts as false and is flipped after every run, so the direction depends on how many runs came before and not on where the drone is.

Alternation is a good rule when every strip spans the façade: the drone ends a strip at one side, and the next strip, reversed, starts at that same side. The rule rests on an assumption that the loop never checks, namely that flying a run takes the drone to the opposite side. A run with one station does not move the drone along the façade, yet it flips `indietro` like any other. A run listed from the far end back to the near end breaks the assumption too.

Take strip 1 with East 100, 110 and 120 at height 22, strip 2 with one station at East 120 and height 25, and strip 3 with East 100, 110 and 120 at height 28, all at the same North. Today strip 1 runs forward, strip 2 is nominally reversed, and strip 3 is forward again. The drone therefore leaves (120, 25) for (100, 28), about 20.2 m away, although the station at (120, 28) is only 3 m above it. If I compare the two ends instead, strip 3 is reversed and is flown 120, 110, 100.

The direction should therefore come from the last waypoint already in the mission. For each run after the first, I measure the distance from `m.punti.back().sito` to the first row and to the last row of the run, and I start at the nearer one. The distance includes the height, because the drone really covers that difference as well. The last waypoint already holds the site coordinates, so no extra state has to follow the loop.

An obvious smaller remedy is to leave `indietro` unflipped after a run of one row. It would mend the example above, but not a strip listed in the opposite direction, nor several rows that share one station. Reordering the strips themselves for the shortest path would go too far, because the table's strip sequence is what the user expects to fly. Choosing only the end of each run keeps that sequence and keeps the frames of a strip consecutive.

Regular plans must come out as they do now. With strip 1 at East 100, 110, 120 and height 22, and strip 2 at East 100, 110 and height 25, the last waypoint is at 120. The first row of strip 2 is about 20.2 m away and its last row about 10.4 m, so strip 2 is reversed, exactly as alternation does it. On a full grid of strips the nearer end is always the side where the previous strip finished, which again gives back and forth.

The two ends can also be equally far, most simply when the run has one row. There the choice has no effect on the length, and I fall back to the alternating direction by passing `!indietro` to the comparison. Site coordinates can be large and carry rounding from the placement, so an exact equality test would let noise pick the direction. A tolerance of one millimetre, `pareggio_m`, is far below any real spacing between stations. I write the test as the negation of "greater than", so that a NaN distance also lands on alternation instead of silently forcing the listed order.

The first run stays in listed order, because `m.punti` is still empty and the comparison is skipped. I considered starting from the end nearer to the user's take-off point, but that would change where ordinary missions begin. When the user gives no take-off point, the take-off is placed under the first waypoint, so the first run would have nothing to be compared with anyway.

Finding the end of a run moves into a small helper that returns the run as a subspan. The indexing inside the loop is then relative to the strip, and both ends are simply `front()` and `back()`. A run always holds at least the row at `inizio`, since the loop is entered only while `inizio` is inside the table, so those calls are safe and the loop always advances. The comments that say every second strip is reversed have to change, since that is now the outcome for regular strips and not the rule itself.

A test should pin down the three-strip example with its single station in the middle, expecting strip 3 from East 120 down to 100. A second case should list strip 2 from the far end to the near end and expect it in its listed order. A regular grid of three strips should still give forward, back, forward, and rows that all share one position should alternate. The signature is unchanged, so `missione_commessa.cpp` keeps calling the function as it does, and it sees a different order only where a strip's nearer end is not the one that alternation picks.

@@ -2,6 +2,7 @@
 #include "droni/volo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/segnaposti.h"
@@ -10,6 +11,9 @@
 namespace pianopre {
 
 namespace {
+
+// Two ways to the next strip whose lengths differ by no more than this, in metres, count as equal.
+constexpr double pareggio_m = 0.001;
 
 // isfinite rejects NaN and infinities, which would otherwise slip past the sign test.
 bool positivo(double x) {
@@ -31,6 +35,30 @@
     TESTO_DA_TRADURRE("volo", "Errore: %1 deve essere un numero maggiore di zero.");
 const char* const non_negativo_testo =
     TESTO_DA_TRADURRE("volo", "Errore: %1 deve essere un numero non negativo.");
+
+// The straight way from a waypoint to a station, difference in height included.
+double tragitto(const punto3& da, const riga_stazione& a) {
+    return std::hypot(a.est - da.x, a.nord - da.y, a.quota - da.z);
+}
+
+// The run of rows from `inizio` on that share its strip number; never empty, as `inizio` is a row
+// of the table.
+std::span<const riga_stazione> striscia_da(std::span<const riga_stazione> stazioni,
+                                           std::size_t inizio) {
+    std::size_t fine = inizio;
+    while (fine < stazioni.size() && stazioni[fine].striscia == stazioni[inizio].striscia) ++fine;
+    return stazioni.subspan(inizio, fine - inizio);
+}
+
+// True when the strip is to be flown from its last row, the one nearer to `ultimo`, where the drone
+// is. With both ends equally far, as for a strip of one station, the answer is `alternata`.
+bool da_invertire(std::span<const riga_stazione> striscia, const punto3& ultimo, bool alternata) {
+    const double al_primo = tragitto(ultimo, striscia.front());
+    const double all_ultimo = tragitto(ultimo, striscia.back());
+    // Written as a negation so that a NaN distance counts as a tie too.
+    if (!(std::abs(al_primo - all_ultimo) > pareggio_m)) return alternata;
+    return all_ultimo < al_primo;
+}
 
 }  // namespace
 
@@ -83,17 +111,19 @@
     missione m;
     m.impostazioni = imp;
     m.punti.reserve(stazioni.size());
-    // A strip is a run of rows of one strip number; every second one is reversed.
+    // A strip is a run of rows of one strip number. The first keeps its order; each later one
+    // starts from its end nearer to the last waypoint.
     std::size_t inizio = 0;
     bool indietro = false;
-    // A run ends when the strip number changes. For strips 1,1,1,2,2, the 1s keep their order and
-    // the 2s are reversed. A number that appears again later starts a new run.
+    // A run ends when the strip number changes; a number that appears again later starts a new run.
+    // Strips that all span the façade come out back and forth: the first as listed, the second
+    // reversed, and so on.
     while (inizio < stazioni.size()) {
-        std::size_t fine = inizio;
-        while (fine < stazioni.size() && stazioni[fine].striscia == stazioni[inizio].striscia)
-            ++fine;
-        for (std::size_t k = 0; k < fine - inizio; ++k) {
-            const riga_stazione& s = stazioni[indietro ? fine - 1 - k : inizio + k];
+        const std::span<const riga_stazione> striscia = striscia_da(stazioni, inizio);
+        if (!m.punti.empty())
+            indietro = da_invertire(striscia, m.punti.back().sito, !indietro);
+        for (std::size_t k = 0; k < striscia.size(); ++k) {
+            const riga_stazione& s = striscia[indietro ? striscia.size() - 1 - k : k];
             punto_missione p;
             p.nome = s.nome;
             p.striscia = s.striscia;
@@ -103,8 +133,7 @@
             p.beccheggio = s.inclinazione;
             m.punti.push_back(p);
         }
-        indietro = !indietro;
-        inizio = fine;
+        inizio += striscia.size();
     }
     // The user's take-off point comes first. Otherwise the take-off is under the first waypoint at
     // the foot's height, or at the foot itself when there are no waypoints.
